With JSON output, the "converted" event, and the "failed" event of an incomplete result, report a size of 0 when the result file has already gone from its destination, for instance because another program moved it away. "converted" even says it was kept. Such events should give a null size and "kept" false, so that scripts can tell a missing result from an empty one.

Both converted and failed read the size with QFileInfo(item.destPath).size() at the moment the event is printed. QFileInfo::size() returns 0 when the file does not exist, so a missing result looks the same as an empty file. In converted it is worse, because kept is the constant true. If another program collects results from the destination folder, the file can disappear between the end of the conversion and the event. A script that deletes the source video once kept is true would then act on a claim that nobody has checked.

I want one helper that looks at the destination once and sets both size and kept from what it finds. Changing only the size would leave an event with a null size and kept true, which contradicts itself in exactly the case that matters. Leaving the size key out would force readers to handle an absent key, whereas null keeps the set of keys the same. I also don't want to turn a converted event into a failure: the conversion did succeed, and only the file's presence is in doubt.

Take a converted video whose destination is /out/a.mp4. If that file has been moved away, the present lines give size 0 and kept true, and the new lines give size null and kept false. If the file is there with 5000 bytes, both give size 5000 and kept true. For an incomplete result that has gone, the present lines give size 0, and the new lines give null with kept false. A file that exists but is empty still has size 0 and kept true, so I must test exists() and not whether the size is positive.

In failed, the object comes from failureObject, which probably sets kept already for an incomplete result. Assigning the key again replaces that value, so the helper has to run after failureObject and only for OutcomeKind::Incomplete. Failures of other kinds don't reach it. A link whose target has gone counts as missing, because exists() follows links. A folder that can't be searched any more also gives false, which is the safer answer for a script that deletes sources. The file can still vanish just after the check, so the event describes only the moment of printing.

Batch.cpp and ConvertCommand.cpp both call converted and failed through the Reporter interface, and neither signature changes. The comment in converted about reading the size has to shrink to the elapsed time, since the helper now explains the rest. Tests should pin down a converted event with the file present, with an empty file and with no file, and the same for an incomplete outcome. They should also check that the event name stays "converted" or "failed" when the file is missing. The description of the JSON output probably needs a sentence about the null size, which still has to be checked.

@@ -57,6 +57,17 @@
         object[u"olderFile"_s] = outcome.olderPath;
 }
 
+// Size and kept tell what is at the destination when the event is printed. Another program may have
+// moved the result away by then: the size is null in that case, as 0 would mean an empty file, and
+// kept is false.
+void addResult(QJsonObject &object, const QString &path)
+{
+    const QFileInfo file(path);
+    const bool isThere = file.exists();
+    object[u"size"_s] = isThere ? QJsonValue(file.size()) : QJsonValue();
+    object[u"kept"_s] = isThere;
+}
+
 QJsonObject failureObject(const Outcome &outcome)
 {
     // The code is that of the outcome's kind, plus the signal number for a cancellation, matching
@@ -99,13 +110,12 @@
 
     void converted(const ConversionItem &item, const ConvertedVideo &video) override
     {
-        // The size is read from the file on disk when the event is printed, and the elapsed count
-        // is divided by 1000 to give a fractional number.
-        QJsonObject object{ { u"size"_s, QFileInfo(item.destPath).size() },
-            { u"seconds"_s, positiveOrNull(video.seconds) },
+        // The elapsed count is divided by 1000 to give a fractional number.
+        QJsonObject object{ { u"seconds"_s, positiveOrNull(video.seconds) },
             { u"elapsed"_s, static_cast<double>(video.elapsed.count()) / 1000 },
-            { u"kept"_s, true }, { u"picture"_s, nameOf(video.work.picture) },
+            { u"picture"_s, nameOf(video.work.picture) },
             { u"sound"_s, nameOf(video.work.sound) } };
+        addResult(object, item.destPath);
         addRemarks(object, video.outcome);
         print(u"converted"_s, item, object);
     }
@@ -125,9 +135,10 @@
     void failed(const ConversionItem &item, const Outcome &outcome) override
     {
         QJsonObject object = failureObject(outcome);
-        // An incomplete result stays on disk, so its size is reported as well.
+        // An incomplete result is left on disk, so its size is reported as well. The kept key is
+        // set again here, because the file may have gone since.
         if (kindOf(outcome) == OutcomeKind::Incomplete)
-            object[u"size"_s] = QFileInfo(item.destPath).size();
+            addResult(object, item.destPath);
         const bool isCancelled = kindOf(outcome) == OutcomeKind::Cancelled;
         // A cancellation is its own event; every other failure is "failed".
         print(isCancelled ? u"cancelled"_s : u"failed"_s, item, object);
